The direction sign tests only cover signs on roads whose edge starts at the sign's junction. A sign on a road that runs towards the junction in the graph could show a mirrored arrow or a wrong distance unnoticed. Please cover such signs, including a route over two roads, a choice between two places down the same road, and a road that leads to none of the given places. The east road should also be read from the north-facing and straight-ahead views. The comments giving the long way to 乙 as 1.2 km are wrong and should say 1.4 km.

The present table puts a sign either on the side road or on the east road, chosen by the `side` flag in `Case`, and always at J. Both of those edges are added with J as their `from` node: `road("side", j, n)` and `road("east", j, e)`. So in every existing case the road leaves the sign in the same direction as the edge's own points.

That matters because a `RoadEdge` has a direction of its own. `RoadGraph::tangentAt` gives the unit direction from `from` to `to`, and `along` is measured from the edge's start. `directionSignText` takes a junction and an edge, and the junction may be either end. When it is the `to` end, the direction has to be reversed and the distance counted from the other end. An implementation that forgot either step could still satisfy the four existing rows.

The network already contains the edge I need. The west road is added as `road("west", w, j)`, so a sign at J has it running away against its own direction, but its index is thrown away. I keep that index in `westRoad`, with a comment about the direction so that nobody later swaps the ends for tidiness. Adding a reversed copy of another road would also work, but it would create two edges between the same nodes and make it unclear which is the way to a place.

The west road needs a destination, so I append 丁 at W's position to `kPlaces`. It goes last because the test for empty signs refers to 丙 as `kPlaces[2]`. It should not disturb the existing expectations: W is 1 km from J by the west road, and every other road at J can reach it only by coming back through J. Neither the side road nor the east road is therefore the way to 丁.

With three roads to choose from, the `side` flag no longer fits. I replace it with `road`, the edge index itself, which the rows can fill in because `net` is constructed before the table. The four old rows keep their descriptions, views and expected texts, so nothing they check is lost. A second flag would be a smaller change, but it would allow combinations that mean nothing.

Take the sign on the west road with the reader looking south, view `{0, 0, -1}`. By the engine's convention in `rightOf`, the reader's right is then `{-1, 0, 0}`, which is west, so the board must read "→ 丁 1.0 公里". If the edge's own direction were used unreversed, the road would seem to run east and the arrow would be "←". Under the present lines no row asks this question, and the new row fails on such a mistake. Looking north gives "←" and looking west gives "↑".

The east road has a single row today, the reader looking south, which expects "← 乙 1.0 公里". I add the view to the north, which must give "→", and the view along the road, which must give "↑". Together with the west rows, this gives both main road directions the same three views. I leave out the reader who looks directly away from the road, because the declared contract does not say which glyph that should produce, and I do not want to pin a guess.

A route longer than one edge against its direction needs a sign somewhere other than J, so I keep E's node index in `eastEnd`. From E the east road leads through J to W, and both edges are crossed from `to` to `from`. The distance is 1000 + 1000, so the sign reads "← 丁 2.0 公里" to someone looking north. The way through N is 1200 + 200 + 1000, or 2.4 km, so the east road is clearly the shorter one. I do not use 甲 in this test: from E it is 4.2 km away by either road, and a tie would rest on behaviour that the contract leaves open.

The same sign lets me check that the nearest place wins. I put a local place 戊 at J, 1 km from E, and pass it together with 丁. The board must read "← 戊 1.0 公里" whichever of the two comes first in the list, so I check both orders; otherwise, code that merely takes the first or the last match could pass by luck. I keep 戊 out of `kPlaces`, since the table has no use for a place at the very junction where its signs stand.

The existing checks for an empty sign use a place the sign stands in and an empty list. Neither covers a list with distant places that this road does not lead to. The west road ends at W, so with only 甲, 乙 and 丙 given it must read "". 甲 and 乙 lie beyond other roads at J, and 丙 is beside the side road and is already treated as too close to J.

While working out these distances I find that two comments are wrong. They say the side road reaches 乙 in 1.2 km, but that is the length of the round road alone, 1000 + 200; the side road's 200 comes before it, so the total is 1.4 km. The expected texts do not depend on it, but anyone adding a case would calculate from it, so I correct both comments. All the new places lie exactly on nodes, and their distances are whole kilometres, so no expectation depends on rounding or on how a place beside the road is measured.

@@ -27,7 +27,9 @@
 //   W -- J -------- E
 struct Network {
     RoadGraph g;
-    int j = 0, sideRoad = 0, eastRoad = 0;
+    int j = 0, eastEnd = 0;
+    int sideRoad = 0, eastRoad = 0;
+    int westRoad = 0;  // laid from W to J, so it leaves J against its own direction
 
     int road(const char* name, int from, int to, std::vector<Vec2> via = {}) {
         RoadEdge e;
@@ -49,7 +51,8 @@
         const int e = g.addNode("E", {1000, 0});
         const int n = g.addNode("N", {0, 200});
         const int m = g.addNode("M", {0, 3200});
-        road("west", w, j);
+        eastEnd = e;
+        westRoad = road("west", w, j);
         eastRoad = road("east", j, e);
         sideRoad = road("side", j, n);
         road("north", n, m);
@@ -60,13 +63,14 @@
 
 const std::vector<SignPlace> kPlaces = {
     {"甲", {0, 3200}},  // at the dead end: 3.2 km up the side road, and only that way
-    {"乙", {1000, 0}},  // 1 km east; the side road also gets there, the long way (1.2 km)
+    {"乙", {1000, 0}},  // 1 km east; the side road also gets there, the long way (1.4 km)
     {"丙", {-20, 60}},  // beside the side road, 60 m in: the sign stands in it
+    {"丁", {-1000, 0}},  // at W: 1 km down the west road, and only that way
 };
 
 struct Case {
     const char* what;
-    bool side;     // the sign at the side road's mouth, else at the east road's
+    int road;      // the sign stands at this road's mouth at J
     Vector3 view;  // where the reader looks
     const char* reads;
 };
@@ -74,16 +78,21 @@
 TEST(SignRoutes, NamesThePlaceTheRoadIsTheWayToWithItsRoadDistanceAndArrow) {
     Network net;
     const Case cases[] = {
-        // The side road reaches 乙 in 1.2 km, nearer than 甲, but the main road is the way there.
-        {"side road, reader looking west", true, {-1, 0, 0}, "→ 甲 3.2 公里"},
-        {"side road, reader looking east", true, {1, 0, 0}, "← 甲 3.2 公里"},
-        {"side road, reader looking up it", true, {0, 0, 1}, "↑ 甲 3.2 公里"},
-        {"east road, reader looking south", false, {0, 0, -1}, "← 乙 1.0 公里"},
+        // The side road reaches 乙 in 1.4 km, nearer than 甲, but the main road is the way there.
+        {"side road, reader looking west", net.sideRoad, {-1, 0, 0}, "→ 甲 3.2 公里"},
+        {"side road, reader looking east", net.sideRoad, {1, 0, 0}, "← 甲 3.2 公里"},
+        {"side road, reader looking up it", net.sideRoad, {0, 0, 1}, "↑ 甲 3.2 公里"},
+        {"east road, reader looking south", net.eastRoad, {0, 0, -1}, "← 乙 1.0 公里"},
+        {"east road, reader looking north", net.eastRoad, {0, 0, 1}, "→ 乙 1.0 公里"},
+        {"east road, reader looking along it", net.eastRoad, {1, 0, 0}, "↑ 乙 1.0 公里"},
+        // The west road's edge ends at J: the arrow follows the way out, not the edge.
+        {"west road, reader looking south", net.westRoad, {0, 0, -1}, "→ 丁 1.0 公里"},
+        {"west road, reader looking north", net.westRoad, {0, 0, 1}, "← 丁 1.0 公里"},
+        {"west road, reader looking along it", net.westRoad, {-1, 0, 0}, "↑ 丁 1.0 公里"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(content::world::directionSignText(
-                      net.g, net.j, c.side ? net.sideRoad : net.eastRoad, c.view, kPlaces),
+        EXPECT_EQ(content::world::directionSignText(net.g, net.j, c.road, c.view, kPlaces),
                   c.reads);
     }
 }
@@ -94,6 +103,25 @@
     const std::vector<SignPlace> here = {kPlaces[2]};
     EXPECT_EQ(content::world::directionSignText(net.g, net.j, net.sideRoad, {1, 0, 0}, here), "");
     EXPECT_EQ(content::world::directionSignText(net.g, net.j, net.sideRoad, {1, 0, 0}, {}), "");
+    // Without 丁 the west road is a dead end, and the other places lie down other roads.
+    const std::vector<SignPlace> elsewhere = {kPlaces[0], kPlaces[1], kPlaces[2]};
+    EXPECT_EQ(content::world::directionSignText(net.g, net.j, net.westRoad, {0, 0, 1}, elsewhere),
+              "");
+}
+
+TEST(SignRoutes, NamesTheNearestPlaceDownTheRoadWhateverTheirOrder) {
+    Network net;
+    // A sign at E: the main road runs west from it through J (1 km) to W (2 km), against the
+    // direction of the east road's edge and then of the west road's.
+    const SignPlace crossing = {"戊", {0, 0}};
+    const SignPlace westEnd = kPlaces[3];
+    const auto reads = [&](const std::vector<SignPlace>& places) {
+        return content::world::directionSignText(net.g, net.eastEnd, net.eastRoad, {0, 0, 1},
+                                                 places);
+    };
+    EXPECT_EQ(reads({westEnd}), "← 丁 2.0 公里");
+    EXPECT_EQ(reads({crossing, westEnd}), "← 戊 1.0 公里");
+    EXPECT_EQ(reads({westEnd, crossing}), "← 戊 1.0 公里");
 }
 
 }  // namespace
